IMAP treats the folder name INBOX as the same in any letter case, but our folder list does not. An account set to "inbox, INBOX" holds one mailbox twice. Changing "INBOX" to "inbox" in the settings makes it look like a new folder, cut off from its saved state and verdicts.

However the user writes it, INBOX should be kept as "INBOX", and a name repeated in the list should be taken once. When an account that already has another spelling is next saved, its folder state and verdicts should carry over. Other folder names stay case-sensitive.

ParseFolderList trims each piece between commas and pushes it as it stands, provided it is not empty. SaveImapAccount then joins account.Folders into lines and stores them. Neither step looks at what a name means. For most IMAP folders that is right, because their letter case may matter to the server. INBOX is the exception: the protocol defines that one name as case-insensitive, so "inbox", "Inbox" and "INBOX" all name the same mailbox.

The spelling matters because the folder name is part of how the tables find things. The upsert of folder state has (AccountID, Folder) as its key, and the watcher reads the state and the judged verdicts by account and folder name. The verdict window also passes the account's folder list to its lookup. These comparisons are probably case-sensitive, since SQLite's default collation is, although the column definitions still have to be checked. A user who retypes "INBOX" as "inbox" therefore gets a folder with no state, while the old rows sit under the other spelling.

Take "inbox, Lists, INBOX" as input. Today ParseFolderList returns three names, "inbox", "Lists" and "INBOX", so one mailbox would be handled as two folders. With the change it returns "INBOX" and "Lists": the first piece is respelled, and the third is recognised as already present. An input of "inbox/Lists" gives "inbox/Lists" both before and after, because only the whole name INBOX is special and a name beneath it must keep its spelling.

I could make the lookups tolerant instead, by comparing INBOX without regard to case in every query that names a folder. That would spread one protocol rule over many statements, and the upsert could still create two state rows for one mailbox. Settling the spelling where names come in is simpler, and the exact comparisons can stay as they are. A small helper, AddFolder, respells INBOX and drops a name that is already in the list. SaveImapAccount uses it as well as ParseFolderList, because an account that was read with an old spelling can be saved again without its folder text ever being parsed.

Respelling alone would hurt accounts that already store "inbox". Their next save would store "INBOX", while their state and verdicts stayed under "inbox", which is the very split I want to remove. So SaveImapAccount also renames the account's rows in imapfolders and imapjudged. I leave ReadImapAccount out of it: until such an account is saved, its list and its rows agree on the old spelling, and respelling the list on reading would break that agreement.

An account may have rows under both spellings if its setting was changed at some point. A plain update could then violate a uniqueness constraint and make the save fail. With "update or ignore", the row already called INBOX wins and its twin stays behind unused. For the folder state, keeping the existing INBOX row is acceptable, since verdicts recorded under the other spelling move over wherever they do not collide. The condition Folder<>'INBOX' avoids rewriting rows that are already right, so an ordinary save changes nothing in those two tables.

SaveImapAccount now runs three statements rather than one, and it still opens no transaction. That fits the rule in the comment at the top, which leaves wrapping to callers, but its claim that each function prepares one statement has to be corrected. If a save is interrupted between the statements without a transaction around it, the next save finishes the renaming, because the updates depend only on the rows they find. The two extra tables should exist wherever imapaccounts does; removing an account probably relies on the same thing.

Tests should pin down the parsed list for mixed spellings and for a repeated ordinary name, and check that "Work" and "work" stay two folders. Another test should store a state and a verdict under "inbox", save the account with that spelling, and expect the list, the state and the verdict all under "INBOX". The last case to cover has state rows under both spellings, where the save must succeed and the existing INBOX row must keep its values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the IMAP side of the mail tables: an account's settings, each watched folder's
- * UIDVALIDITY state, and the verdicts on the messages judged there. Each database function
- * prepares one statement, binds the account and whatever else names the row, then steps or
- * executes it; none opens a transaction, so callers that need several writes to land together wrap
- * them. Verdict rows are found by folder, UIDVALIDITY and UID, or by the message key from
+ * UIDVALIDITY state, and the verdicts on the messages judged there. Most database functions
+ * prepare one statement, bind the account and whatever else names the row, then step or execute
+ * it; saving or removing an account runs several. None opens a transaction, so callers that need
+ * several writes to land together wrap them. Verdict rows are found by folder, UIDVALIDITY and
+ * UID, or by the message key from
  * KeyOfImapMessage once UIDs mean nothing. TLastVerdicts keeps a single prepared lookup for the
  * many calls of one look and resets it after each.
  */
@@ -27,6 +28,14 @@
     "insert into imapaccounts (AccountID, Folders, JunkFolder, JudgeDays) values (:AccountID, :Folders, "
     ":JunkFolder, :JudgeDays) on conflict (AccountID) do update set Folders=excluded.Folders, "
     "JunkFolder=excluded.JunkFolder, JudgeDays=excluded.JudgeDays";
+// Run by SaveImapAccount, each as a separate statement: rows kept under another spelling of INBOX
+// take the one spelling. "or ignore" leaves a row as it is when its INBOX twin exists already.
+constexpr const char* qryRenameInbox[] = {
+    "update or ignore imapfolders set Folder='INBOX' where AccountID=:AccountID and upper(Folder)='INBOX' and "
+    "Folder<>'INBOX'",
+    "update or ignore imapjudged set Folder='INBOX' where AccountID=:AccountID and upper(Folder)='INBOX' and "
+    "Folder<>'INBOX'",
+};
 // Run in this order by RemoveImapAccount, each as a separate statement.
 constexpr const char* qryDeleteImapAccount[] = {
     "delete from imapaccounts where AccountID=:AccountID",
@@ -76,6 +85,16 @@
     "update imapjudged set Junk=:Junk, Reason=:Reason where AccountID=:AccountID and Folder=:Folder and "
     "UidValidity=:UidValidity and Uid=:Uid";
 
+// The one folder name that IMAP reads without regard to letter case. A name under it, such as
+// "inbox/Lists", keeps its spelling.
+constexpr const char* kInbox = "INBOX";
+
+// Appends `name` to `folders` unless it is there already; INBOX in any letter case becomes kInbox.
+void AddFolder(std::vector<std::string>& folders, std::string name) {
+    if (platform::EqualsNoCase(name, kInbox)) name = kInbox;
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(std::move(name));
+}
+
 // The folders' names, one per line as the table keeps them.
 std::string JoinLines(const std::vector<std::string>& names) {
     std::string joined;
@@ -99,7 +118,7 @@
         // empty string the next line's npos + 1 wraps to 0, so that erase removes nothing.
         folder.erase(0, folder.find_first_not_of(' '));
         folder.erase(folder.find_last_not_of(' ') + 1);
-        if (!folder.empty()) folders.push_back(std::move(folder));
+        if (!folder.empty()) AddFolder(folders, std::move(folder));
         start = comma + 1;
     }
     return folders;
@@ -133,12 +152,21 @@
 }
 
 void SaveImapAccount(platform::TDatabase& db, int32_t accountId, const TImapAccount& account) {
+    // An account read with an older spelling of INBOX comes here without passing ParseFolderList.
+    std::vector<std::string> folders;
+    for (const std::string& folder : account.Folders) AddFolder(folders, folder);
     SQLite::Statement query = db.Prepare(qrySaveImapAccount);
     query.bind(":AccountID", accountId);
-    query.bind(":Folders", JoinLines(account.Folders));
+    query.bind(":Folders", JoinLines(folders));
     query.bind(":JunkFolder", account.JunkFolder);
     query.bind(":JudgeDays", account.JudgeDays);
     query.exec();
+    // The folder's state and verdicts follow the spelling just stored.
+    for (const char* sql : qryRenameInbox) {
+        SQLite::Statement renaming = db.Prepare(sql);
+        renaming.bind(":AccountID", accountId);
+        renaming.exec();
+    }
 }
 
 void RemoveImapAccount(platform::TDatabase& db, int32_t accountId) {
